The documents that the build writes beside each program are checked only for their first bytes. A Japanese or English handbook with no bookmarks, or with contents lines that open the wrong page, still passes, although these are the files Help opens. The reference test does check bookmarks and contents links, but only for the document it writes itself.

Check the built documents in both languages too: a named bookmark for every case and one for the sources, opening pages in section order after the title page, and contents links that open the same pages. Keep every check the reference test makes today.

The weak spot is the loop in `BuildTreeDocumentLiesBesideEachProgram`. For each program and each of the two languages it works out the path of the document, reads the file and expects it to start with `%PDF-`. That proves a file exists and claims to be a PDF. It says nothing about whether the handbook inside is complete or whether a reader can find a case in it.

Suppose a program has two cases and its English handbook comes out as a valid PDF without an outline. Under the present lines `startsWith("%PDF-")` is true and the test passes. The engineer who opens Help then has no bookmarks at all. With the new check the same file gives zero bookmarks where three are expected, two cases and the sources, and the test fails with the path of that document in the message.

The knowledge needed to judge this is already in the parameterised `Reference` test. It opens its own document with `QPDF`, resolves the destination of each bookmark and each `/Link` annotation to a page, and compares them with `starts`. All of it sits in the test body, inside a lambda and two loops, so no other test can use it. That is why the built files get only the shallow check.

I could copy those loops into the build tree test, but then two copies of the annotation walk would have to stay in step. I prefer to split the work in two. `readNavigation` turns a PDF into plain values: the page count, the bookmarks and the links. `expectLeadsToSections` states what holds for a handbook in any language. Both tests then call the same two functions.

Not every check carries over to the built files. The reference test compares each bookmark title with `sheet::sectionTitle` and expects that of each case to start with the case caption, and that caption is taken as it is written in the catalogue, not in a translation. The built documents are probably written with a translation installed, so their titles may read differently. For them I only require that a title is not empty. The exact title checks stay in the reference test, where they are certain.

The expected page numbers are a similar matter. For its own document the reference test has the `WriteResult`, which gives the page of each section. For a file written during the build there is no such record, so the bookmarks themselves have to serve as the reference. I therefore check that they are consistent: there is one per section, the first opens a page after page 1, and each later one opens a later page than the one before. The links must then open exactly the same pages in the same order.

The strict order is justified by how the handbook is laid out. Each case starts on a page of its own, and the sources stand on a page of their own after the cases, so two sections never share a start page. If three bookmarks opened pages 3, 4 and 4, two sections would claim the same page. The new comparison `starts[k] > starts[k - 1]` rejects that.

I also want to settle the page numbering while the code moves. The present lambda returns an index from 0, or -1 when the destination is not a page of the document, and the test compares it with `starts[k] - 1`. `WriteResult` counts pages from 1. In the new function `pageOf` returns the index plus 1, and 0 for no page, so the values can be compared with `starts` directly.

With sections starting on pages 3, 4 and 6, the present lines compute 2, 3 and 5, collect the same shifted numbers in `expected`, and compare `linked` with that vector. The new lines read 3, 4 and 6 from the bookmarks and compare them with `starts` as they are, so the extra vector is no longer needed. A link whose destination is not an array gives -1 today and 0 afterwards. Neither is a valid page, so the comparison fails in both versions.

No existing check may get weaker on the way. The count of bookmarks, their titles, their pages and the caption prefix remain in the reference test. The comparison of all link targets also remains, now through the small helper `opened`. The rule that links stand only before the first section moves into the shared function. There it reads `link.from < starts.front()` with both numbers counted from 1, which is the same condition as `n < starts.front() - 1` with `n` counted from 0. Because the page count is now at hand, I also compare it with `result.pages`.

A missing file needs care in the build tree test. `processFile` throws when it cannot open a file, and an exception would end the test before the remaining programs and languages are looked at. So I keep the `%PDF-` expectation as a first step and read the navigation only when it holds. A missing document is then reported by that expectation, and the loop goes on to the next one. A file that starts correctly but is damaged beyond what qpdf can recover still throws, and I accept that because the test fails either way.

The shared function uses `ASSERT_EQ` for the number of bookmarks, because the lines after it index into the vector and call `front()`. A fatal failure there leaves only that function, so the loop over programs and languages continues. The expected number is `caseCount()` plus one and so is at least one. Once the assertion has passed, `front()` is always safe.

Failure messages matter more now, since several expectations run per document and the helper does not know the path. I put the path into a `SCOPED_TRACE` inside the language loop, so every failure below it names the document, including those raised in the helper. This replaces the path that is streamed into the single expectation today. The helper adds the number of the bookmark where that identifies the fault.

The change touches only tests, and it needs nothing from the text layer, so the new checks also run on a machine without `pdftotext`. The assumption I should confirm by running the suite is that the documents in both languages go through the same writer as the one in the reference test. That is very probably so, because the handbook's structure does not depend on the language. If one of them did lack bookmarks or links, that is exactly the fault this test ought to reveal.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,82 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A bookmark or a link of a PDF and the page it opens. Pages count from 1, as in WriteResult; 0
+// where it opens no page of the document.
+struct Jump {
+    std::string title;  // empty for a link
+    int from = 0;       // the page a link stands on; 0 for a bookmark
+    int opens = 0;
+};
+
+// What a reader finds the way through a PDF by: the bookmarks of the top level and the links on
+// the pages, each in document order.
+struct Navigation {
+    int pages = 0;
+    std::vector<Jump> bookmarks;
+    std::vector<Jump> links;
+};
+
+// Reads the navigation of the PDF at `path`; qpdf throws where the file cannot be read.
+Navigation readNavigation(const QString &path)
+{
+    QPDF document;
+    document.processFile(path.toStdString().c_str());
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
+    const auto pageOf = [&pages](QPDFObjectHandle destination) {
+        if (!destination.isArray() || destination.getArrayNItems() < 1)
+            return 0;
+        const QPDFObjGen target = destination.getArrayItem(0).getObjGen();
+        for (std::size_t n = 0; n < pages.size(); ++n)
+            if (pages[n].getObjectHandle().getObjGen() == target)
+                return static_cast<int>(n) + 1;
+        return 0;
+    };
+
+    Navigation navigation;
+    navigation.pages = static_cast<int>(pages.size());
+    QPDFOutlineDocumentHelper outline(document);
+    std::vector<QPDFOutlineObjectHelper> bookmarks = outline.getTopLevelOutlines();
+    for (QPDFOutlineObjectHelper &bookmark : bookmarks)
+        navigation.bookmarks.push_back({bookmark.getTitle(), 0, pageOf(bookmark.getDest())});
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        QPDFObjectHandle annotations = pages[n].getObjectHandle().getKey("/Annots");
+        for (int a = 0; annotations.isArray() && a < annotations.getArrayNItems(); ++a) {
+            QPDFObjectHandle annotation = annotations.getArrayItem(a);
+            if (annotation.getKey("/Subtype").isName() && annotation.getKey("/Subtype").getName() == "/Link")
+                navigation.links.push_back({"", static_cast<int>(n) + 1, pageOf(annotation.getKey("/Dest"))});
+        }
+    }
+    return navigation;
+}
+
+// The pages the jumps open, in their order.
+std::vector<int> opened(const std::vector<Jump> &jumps)
+{
+    std::vector<int> pages;
+    for (const Jump &jump : jumps)
+        pages.push_back(jump.opens);
+    return pages;
+}
+
+// What holds for a document of `program` in any language: a named bookmark per case and one for
+// the sources, opening pages in section order after the title page; and one link per section,
+// standing before the first section and opening the same page as its bookmark.
+void expectLeadsToSections(const Navigation &navigation, const shell::Program &program)
+{
+    const std::size_t sections = static_cast<std::size_t>(program.caseCount()) + 1;
+    const std::vector<int> starts = opened(navigation.bookmarks);
+    ASSERT_EQ(starts.size(), sections) << "one bookmark per case and one for the sources";
+    EXPECT_GT(starts.front(), 1) << "the title page stands before the cases";
+    for (std::size_t k = 0; k < sections; ++k) {
+        EXPECT_FALSE(navigation.bookmarks[k].title.empty()) << "bookmark " << k + 1;
+        EXPECT_TRUE(k == 0 || starts[k] > starts[k - 1]) << "bookmark " << k + 1 << " opens page " << starts[k];
+    }
+    EXPECT_EQ(opened(navigation.links), starts);
+    for (const Jump &link : navigation.links)
+        EXPECT_LT(link.from, starts.front()) << "links stand on the contents pages";
 }
 
 class Reference : public ::testing::TestWithParam<const shell::Program *>
@@ -63,41 +141,19 @@
 
     // One bookmark per case and one for the sources, each opening the page its section starts on;
     // a link from each line of the contents to the same page.
-    QPDF document;
-    document.processFile(path.toStdString().c_str());
-    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
-    const auto pageOf = [&](QPDFObjectHandle destination) {
-        if (!destination.isArray() || destination.getArrayNItems() < 1)
-            return -1;
-        const QPDFObjGen target = destination.getArrayItem(0).getObjGen();
-        for (std::size_t n = 0; n < pages.size(); ++n)
-            if (pages[n].getObjectHandle().getObjGen() == target)
-                return static_cast<int>(n);
-        return -1;
-    };
-    std::vector<QPDFOutlineObjectHelper> bookmarks = QPDFOutlineDocumentHelper(document).getTopLevelOutlines();
+    const Navigation navigation = readNavigation(path);
+    EXPECT_EQ(navigation.pages, result.pages);
+    const std::vector<Jump> &bookmarks = navigation.bookmarks;
     ASSERT_EQ(bookmarks.size(), starts.size());
-    std::vector<int> expected;
     for (std::size_t k = 0; k < bookmarks.size(); ++k) {
-        EXPECT_EQ(bookmarks[k].getTitle(), sheet::sectionTitle(program, static_cast<int>(k)).toStdString());
-        EXPECT_EQ(pageOf(bookmarks[k].getDest()), starts[k] - 1) << bookmarks[k].getTitle();
+        EXPECT_EQ(bookmarks[k].title, sheet::sectionTitle(program, static_cast<int>(k)).toStdString());
+        EXPECT_EQ(bookmarks[k].opens, starts[k]) << bookmarks[k].title;
         EXPECT_TRUE(k == static_cast<std::size_t>(cases) ||
-                    bookmarks[k].getTitle().rfind(program.cases[k].caption, 0) == 0)
-            << bookmarks[k].getTitle();
-        expected.push_back(starts[k] - 1);
-    }
-    std::vector<int> linked;
-    for (std::size_t n = 0; n < pages.size(); ++n) {
-        QPDFObjectHandle annotations = pages[n].getObjectHandle().getKey("/Annots");
-        for (int a = 0; annotations.isArray() && a < annotations.getArrayNItems(); ++a) {
-            QPDFObjectHandle annotation = annotations.getArrayItem(a);
-            if (annotation.getKey("/Subtype").isName() && annotation.getKey("/Subtype").getName() == "/Link") {
-                linked.push_back(pageOf(annotation.getKey("/Dest")));
-                EXPECT_LT(static_cast<int>(n), starts.front() - 1) << "links stand on the contents pages";
-            }
-        }
-    }
-    EXPECT_EQ(linked, expected);
+                    bookmarks[k].title.rfind(program.cases[k].caption, 0) == 0)
+            << bookmarks[k].title;
+    }
+    EXPECT_EQ(opened(navigation.links), starts);
+    expectLeadsToSections(navigation, program);
 
     // In the order drawn, so that a caption wrapped in its table cell reads on in one piece.
     const QString all = pdfText(path);
@@ -183,7 +239,7 @@
 INSTANTIATE_TEST_SUITE_P(refdoc, Reference, ::testing::ValuesIn(registry::programs()), programName);
 
 // The build writes each program's documents beside its executable, under the names Help opens in
-// Japanese and in English.
+// Japanese and in English; in both, bookmarks and contents links lead to every section.
 TEST(refdoc, BuildTreeDocumentLiesBesideEachProgram)
 {
     for (const auto &[name, executable] : ProgramPaths) {
@@ -193,7 +249,12 @@
             const QString document = QFileInfo(QString::fromUtf8(executable))
                                          .dir()
                                          .filePath(q(shell::helpFileIn(program->helpFile, language)));
-            EXPECT_TRUE(readAll(document).startsWith("%PDF-")) << document.toStdString();
+            SCOPED_TRACE(document.toStdString());
+            // Read on only in a PDF: qpdf throws on a missing file, which would end the loop here.
+            const bool isPdf = readAll(document).startsWith("%PDF-");
+            EXPECT_TRUE(isPdf);
+            if (isPdf)
+                expectLeadsToSections(readNavigation(document), *program);
         }
     }
 }
